The look test for ApplyProgramLook proves less than it says. Its rows share one process, so the icon set by the first row satisfies the check in the later ones. A kept style only has to differ from Windows, the desktop file name is not checked, and an unset QT_STYLE_OVERRIDE is not tried. The test also leaves the icon changed, and a variable that was unset comes back as empty. Each case should stand on its own, check the exact style, the icon and the desktop file name, and leave the process as it was.

The look test runs three rows in one loop. Each row puts the application back to Fusion and sets QT_STYLE_OVERRIDE, then calls ApplyProgramLook and checks the style and the window icon. The style is reset because a Windows style from the first row would otherwise leak into the next ones. The icon has the same problem, but it is not reset.

That makes the icon check weak in the second and third rows. Suppose ApplyProgramLook returned early when styleGiven is true, before setting any icon. The row {false, "", true} would set the icon, and the row {true, "", false} would then find that same icon and pass. The comment there says the icon is set in each row, also where the user's style is kept, and that is exactly the claim the loop cannot prove. If the icon is cleared before the call, the same faulty function leaves a null icon and the check fails.

The style comparison has a gap of its own. It reduces the name to a boolean, whether it equals "windows", and compares that with windowsStyle. If a user's choice were wrongly replaced by a style named "windowsvista", the comparison would give false, the row would expect false, and the test would pass. What I want to know is that the style is still the Fusion style the case started from. So each case carries the expected name, "windows" or "fusion", and the same fault then compares "windowsvista" with "fusion" and fails. Since "fusion" is not "windows", this is strictly stronger than the present check. I lower the case of the name first, because the present comparison ignores case as well.

The clean-up also has a flaw. The test saves the variable with qgetenv, which returns an empty array when QT_STYLE_OVERRIDE is not set, and finally passes that array to qputenv. On a typical Unix system a variable that was absent before the test is therefore present and empty after it. An empty value and a missing one are different states, and a test that promises to put things back should respect that. I record with qEnvironmentVariableIsSet whether the variable existed, and call qunsetenv if it did not. On Windows the two states probably coincide, so nothing is lost there.

The same distinction shows a missing input. All three rows set the variable, two of them to an empty text, so the ordinary situation of a user who has never heard of QT_STYLE_OVERRIDE is not tried. ApplyProgramLook is documented to choose the Windows style unless the user named one by argument or by that variable. An absent variable names nothing, so the expected result is "windows". I also add the case where both the argument and the variable name a style, which must keep Fusion. The three existing combinations stay.

ApplyProgramLook is also documented to set the desktop file name, and the test does not look at it. I check only that it is not empty after the call, having cleared it first. The exact text is probably the program's name, but I have not confirmed that, and a guessed value in a test would be worse than a modest check. The documented condition about the user's choice applies to the style alone, so the name is expected in every case, as the icon is.

For the structure I considered keeping the loop and adding two more resets at its top. That would fix the leaking icon, but the clean-up would stay at the end of the function and grow with each piece of state. It would also still depend on the checks in the loop being EXPECT and not ASSERT, as the present comment warns. A fixture with SetUp and TearDown removes that dependence, because googletest calls TearDown after a fatal failure in the test body too.

Making the cases parameters of that fixture follows the way the QtArguments cases are already built here: a struct with a name, a PrintTo for readable output, and an instantiation that names each case. A failure then points to a case such as EmptyOverride directly, where the loop had to stream the flag and the variable. The visible effect is that the test is reported as five named cases under the Cases prefix, so a filter that uses the full old test name would need a wildcard. I take it that nothing depends on the exact name, but that is worth a quick check in the build scripts.

The order of saving and changing matters. The fixture's members are initialised when googletest constructs the fixture object, which happens before SetUp, so they hold the state from before the case. The style has to be saved by name, because QApplication::setStyle deletes the style it replaces and a stored pointer would dangle. The icon is a value type and can simply be copied. The fixture is built only when its case runs, so reading QApplication::style() there needs the application object no earlier than the present test does.

The case struct holds only plain pointers and a flag. A null styleOverride stands for an absent variable, and an empty string stands for an empty one. I prefer that to a second flag in each case, because a flag would allow contradictory combinations. One small helper turns the pointer into either qputenv or qunsetenv, and both SetUp and TearDown use it, so the rule about null is written once.

In TearDown the saved value goes back through the same helper. It receives overrideBefore_.constData() if the variable was set and a null pointer otherwise. With the variable unset beforehand, the EmptyOverride case sets it to "" and TearDown removes it again. With it set to "fusion" beforehand, "fusion" returns. The style, the icon and the desktop file name follow from their saved copies.

The comment at the top of the file describes a single style test that restores two pieces of state at its end. That would no longer be true, so it has to name the icon and the desktop file name as well and say that the fixture restores them after each case. Nothing in the program itself has to change, since every new expectation rests on what ApplyProgramLook is already documented to do.

@@ -1,15 +1,17 @@
 /*
  * Checks the arguments passed on to Qt, the choice of style and the sizes in the program icon.
  * QtArguments reports through StyleGiven whether the user named a style, and ApplyProgramLook
- * takes such a flag and leaves the style alone if it is set. The style test changes the
- * application's style and an environment variable, both shared by the whole process, and puts them
- * back at its end.
+ * takes such a flag and leaves the style alone if it is set. The look test changes the
+ * application's style, icon and desktop file name and an environment variable, all shared by the
+ * whole process; its fixture puts them back after each case.
  */
 #include "main_window/program_look.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QIcon>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
@@ -19,6 +21,14 @@
 #include <vector>
 
 namespace {
+
+// A null value removes the variable, which is not the same as setting it to an empty text.
+void SetStyleOverride(const char* value) {
+  if (value == nullptr)
+    qunsetenv("QT_STYLE_OVERRIDE");
+  else
+    qputenv("QT_STYLE_OVERRIDE", value);
+}
 
 struct ArgumentCase {
   const char* name;
@@ -69,33 +79,60 @@
                     ArgumentCase{"LookAlikeOption", {"-stylesheet", "a.qss", "-styles"}, {}}),
     [](const testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
 
+struct LookCase {
+  const char* name;
+  bool styleGiven;
+  const char* styleOverride;  // QT_STYLE_OVERRIDE, null if it is not set
+  const char* styleAfter;     // in lower case
+};
+
+void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case starts from Fusion with no icon and no desktop file name, so that what it finds
+// afterwards comes from its own call and not from an earlier case.
+class ProgramLookTest : public testing::TestWithParam<LookCase> {
+ protected:
+  void SetUp() override {
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setWindowIcon(QIcon());
+    QApplication::setDesktopFileName(QString());
+    SetStyleOverride(GetParam().styleOverride);
+  }
+  void TearDown() override {
+    SetStyleOverride(overrideWasSet_ ? overrideBefore_.constData() : nullptr);
+    QApplication::setStyle(QStyleFactory::create(styleBefore_));
+    QApplication::setWindowIcon(iconBefore_);
+    QApplication::setDesktopFileName(desktopFileNameBefore_);
+  }
+
+ private:
+  // The name is copied because setStyle deletes the style object it replaces.
+  const QString styleBefore_ = QApplication::style()->name();
+  const bool overrideWasSet_ = qEnvironmentVariableIsSet("QT_STYLE_OVERRIDE");
+  const QByteArray overrideBefore_ = qgetenv("QT_STYLE_OVERRIDE");
+  const QIcon iconBefore_ = QApplication::windowIcon();
+  const QString desktopFileNameBefore_ = QApplication::desktopFileName();
+};
+
 // The program's own look gives way to a style the user chose for Qt.
-TEST(ProgramLookTest, WindowsStyleUnlessTheUserChoseOne) {
-  struct Row {
-    bool styleGiven;
-    const char* override;  // QT_STYLE_OVERRIDE
-    bool windowsStyle;
-  };
-  // The name is copied because setStyle deletes the style object it replaces. The checks in the
-  // loop are EXPECT, not ASSERT, so a failure still reaches the lines that restore the state.
-  const QString before = QApplication::style()->name();
-  const QByteArray overrideBefore = qgetenv("QT_STYLE_OVERRIDE");
-  for (const Row& row : {Row{false, "", true}, Row{true, "", false}, Row{false, "fusion", false}}) {
-    // Each row starts from Fusion; otherwise the Windows style set by the first row would still be
-    // there in the rows that expect no change.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    qputenv("QT_STYLE_OVERRIDE", row.override);
-    ApplyProgramLook(row.styleGiven);
-    EXPECT_EQ(
-        QApplication::style()->name().compare(QStringLiteral("windows"), Qt::CaseInsensitive) == 0,
-        row.windowsStyle)
-        << row.styleGiven << " " << row.override;
-    // The icon is set in each row, also where the user's style is kept.
-    EXPECT_FALSE(QApplication::windowIcon().isNull());
-  }
-  qputenv("QT_STYLE_OVERRIDE", overrideBefore);
-  QApplication::setStyle(QStyleFactory::create(before));
+TEST_P(ProgramLookTest, WindowsStyleUnlessTheUserChoseOne) {
+  const LookCase& c = GetParam();
+  ApplyProgramLook(c.styleGiven);
+  EXPECT_EQ(QApplication::style()->name().toLower().toStdString(), c.styleAfter);
+  // The icon and the desktop file name are set in each case, also where the user's style is kept.
+  EXPECT_FALSE(QApplication::windowIcon().isNull());
+  EXPECT_FALSE(QApplication::desktopFileName().isEmpty());
 }
+
+// An empty QT_STYLE_OVERRIDE names no style, so it counts like one that is not set.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramLookTest,
+    testing::Values(LookCase{"NothingChosen", false, nullptr, "windows"},
+                    LookCase{"EmptyOverride", false, "", "windows"},
+                    LookCase{"StyleArgument", true, "", "fusion"},
+                    LookCase{"Override", false, "fusion", "fusion"},
+                    LookCase{"StyleArgumentAndOverride", true, "fusion", "fusion"}),
+    [](const testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
 TEST(ProgramIconTest, HasTheSizesItIsDrawnInAtEachPixelRatio) {
   struct Row {
